The Ctrl-C tests for blocked output run the rtc and adc monitors on whatever pipe the system hands out, so each program always fills the same amount of room before it waits. Linux can give much smaller pipes to a user who already has many open, and there the output stops at a different line. Please cover a two-page pipe too, for both monitors: filled by the reports, full before the start, and with the slow reader. With a reader that has stopped, the tests should also confirm that the pipe's capacity accounts for the wait.

The cases table varies three things: the program, whether the pipe is full before the start, and how the reader behaves. The pipe itself is not among them. run_with_blocked_output takes what pipe2 returns and goes straight on to the optional fill, so every case gets the capacity that the system picks. On Linux with 4096-byte pages that is usually 16 pages, or 65536 bytes.

That matters because the programs run on a simulated board in virtual time, so their output should be the same in each run. With a fixed capacity, rtc_filled_by_reports therefore meets the full pipe at practically the same line every time. A fault that depends on which line is being written when room runs out can stay hidden for as long as that one line happens to be harmless.

Small pipes are also a real situation. Once a user holds more pipe buffers than the kernel's soft limit, Linux creates further pipes with only one or two pages instead of 16. A monitor piped into a pager on a busy machine can then block very early in its output, and Ctrl-C has to work there in the same way.

I make the capacity a property of the case. Case gets a last member, pipe_pages, where usual_capacity, which is 0, leaves the pipe as it was created, and small_capacity is 2. The existing six cases keep their names and their usual pipe, and six more repeat them on the small one. I prefer explicit rows to a second test parameter, because the table already names each situation in words, and a failing case name then says which pipe it used.

I choose two pages rather than one on purpose. If a program asks poll whether a pipe is writable, a pipe with a single page stops being writable as soon as it holds one byte. A program that waits this way would then stall right after its banner, possibly before the bus is opened. That would be a different situation from being filled by the reports. With two pages, the second page is only started when a line no longer fits in the first, so reports probably make up most of what is written by then.

The size has to be set with fcntl and F_SETPIPE_SZ before anything is written, so set_capacity runs right after the pipe is created and before fill. It multiplies the page count by sysconf(_SC_PAGESIZE), because the kernel counts whole pages and a fixed 8192 would mean something else on a machine with larger pages. It then reads the size back with F_GETPIPE_SZ, so BlockedRun::capacity holds what the pipe really has, for the usual pipes as well. If either call fails, the result is 0. The run then reports the errno text, closes both ends and returns an empty BlockedRun, just as it already does when pipe2 fails.

Knowing the capacity allows two checks on the runs whose reader has stopped. Nothing leaves the pipe before the program ends, so the prefilled bytes and the program's own bytes together cannot exceed the capacity. They must also come to more than half of it. The kernel appends a short write to the last page when it fits there, and starts a new page only when it does not. Two neighbouring pages therefore hold more than one page of data between them. If the total were lower, the program would have stood still for some reason other than a full pipe.

The exact fill level would be a tempting check, but it is not safe. Up to one line's length can stay unused at the end of each page, and that loss depends on the lengths of the lines. The lower bound of half the capacity does not depend on them, as long as a line is shorter than a page.

For the cases that are full at the start I can be exact. The fill is meant to reach the last byte, so prefilled should equal capacity. Under the present lines rtc_full_at_start puts 65536 bytes into a usual pipe, but nothing compares that number with anything. Under the new lines it is compared with the 65536 that the kernel reports. In rtc_small_pipe_full_at_start both numbers are 8192 with 4096-byte pages. The existing expectation that lines is empty holds there too, since the banner finds no room.

As a second example, take rtc_small_pipe_filled_by_reports with the same page size. No case of this kind exists today, and the usual one can only meet the limit near 65536 bytes. In the new case prefilled is 0 and capacity is 8192, so the output must be between 4097 and 8192 bytes. It is still compared with the beginning of the uninterrupted run's output, which now ends at a much earlier line.

The slow reader needs a little thought, because its cases insist that the stop text arrives. It reads slow_chunk, 1024 bytes, at a time, so a 4096-byte page is released after at most four reads. That holds for two pages as much as for 16, so the stop text should wait no longer for room on the small pipe than on the usual one. The two new checks on the amount in the pipe do not apply to this reader, because it takes bytes out while the program is still writing, and the total may well pass the capacity.

The line printed for each run also gains the capacity, so that a byte count such as 8100 can be read against the pipe it went into. The comment at the top has to say that both kinds of pipe are covered. None of the existing expectations about the stop text, the empty first line or the comparison with the reference output is weakened; the small pipes simply go through them as well.

@@ -1,6 +1,7 @@
 // Ctrl-C while standard output cannot be written: a pipe whose reader stopped reading (a pager left
 // open, `| sleep 1000`), filled by the reports or full before the program starts; and a reader that is
-// only slow.
+// only slow. Each of these on a pipe of the system's usual capacity and on one of two pages, as small
+// as Linux may make the pipes of a user who has many open: the room then ends at another line.
 //
 // Each program runs on the simulated board in virtual time, so it fills the pipe at once and then waits
 // for room (it sleeps and its output stands still); then the slow reader starts to read, and the test
@@ -59,17 +60,29 @@
     const Program *program;
     bool full_at_start;  // the pipe is full before the program starts: its first line finds no room
     Reader reader;
+    int pipe_pages;  // the pipe's capacity in pages, or usual_capacity
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+constexpr int usual_capacity = 0;  // the pipe stays as the system made it
+// Not a single page: poll calls such a pipe full from its first byte on, so that a program could stop
+// at its banner, before any report.
+constexpr int small_capacity = 2;
+
 const Case cases[] = {
-    {"rtc_filled_by_reports", &rtc, false, Reader::stopped},
-    {"rtc_full_at_start", &rtc, true, Reader::stopped},
-    {"rtc_slow_reader", &rtc, false, Reader::slow},
-    {"adc_filled_by_reports", &adc, false, Reader::stopped},
-    {"adc_full_at_start", &adc, true, Reader::stopped},
-    {"adc_slow_reader", &adc, false, Reader::slow},
+    {"rtc_filled_by_reports", &rtc, false, Reader::stopped, usual_capacity},
+    {"rtc_full_at_start", &rtc, true, Reader::stopped, usual_capacity},
+    {"rtc_slow_reader", &rtc, false, Reader::slow, usual_capacity},
+    {"rtc_small_pipe_filled_by_reports", &rtc, false, Reader::stopped, small_capacity},
+    {"rtc_small_pipe_full_at_start", &rtc, true, Reader::stopped, small_capacity},
+    {"rtc_small_pipe_slow_reader", &rtc, false, Reader::slow, small_capacity},
+    {"adc_filled_by_reports", &adc, false, Reader::stopped, usual_capacity},
+    {"adc_full_at_start", &adc, true, Reader::stopped, usual_capacity},
+    {"adc_slow_reader", &adc, false, Reader::slow, usual_capacity},
+    {"adc_small_pipe_filled_by_reports", &adc, false, Reader::stopped, small_capacity},
+    {"adc_small_pipe_full_at_start", &adc, true, Reader::stopped, small_capacity},
+    {"adc_small_pipe_slow_reader", &adc, false, Reader::slow, small_capacity},
 };
 
 constexpr std::size_t slow_chunk = 1024;
@@ -79,6 +92,7 @@
 constexpr auto deadline = 5s;           // SIGKILL after the SIGINT: the program did not end
 
 struct BlockedRun {
+    std::size_t capacity = 0;   // bytes the pipe can hold
     std::size_t prefilled = 0;  // bytes the test put into the pipe before the program started
     bool waited_for_room = false;  // the program was seen waiting on the full pipe before the SIGINT
     bool killed = false;
@@ -97,6 +111,20 @@
     return bytes;
 }
 
+// Gives the pipe, still empty, the capacity that a case asks for. Returns the bytes it can hold then,
+// as the kernel tells them, or 0 with errno set when the kernel refused.
+std::size_t set_capacity(int write_end, int pages)
+{
+    if (pages != usual_capacity) {
+        const int bytes = pages * static_cast<int>(sysconf(_SC_PAGESIZE));
+        if (fcntl(write_end, F_SETPIPE_SZ, bytes) < 0) {
+            return 0;
+        }
+    }
+    const int capacity = fcntl(write_end, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
 // Fills the pipe to the last byte, so that not even a short line can be added to its last page.
 std::size_t fill(int write_end)
 {
@@ -157,6 +185,13 @@
         return {};
     }
     BlockedRun run;
+    run.capacity = set_capacity(ends[1], c.pipe_pages);
+    if (run.capacity == 0) {
+        ADD_FAILURE() << "the pipe's capacity: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (c.full_at_start) {
         run.prefilled = fill(ends[1]);
     }
@@ -272,7 +307,8 @@
     ASSERT_GT(ref.out.size(), 200000u) << "the uninterrupted run is too short to compare with";
     const BlockedRun run = run_with_blocked_output(c);
     const auto latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.stop_latency).count();
-    std::cout << c.name << ": ended " << latency_ms << " ms after SIGINT, " << run.out.size() << " bytes written\n";
+    std::cout << c.name << ": ended " << latency_ms << " ms after SIGINT, " << run.out.size()
+              << " bytes written into a pipe of " << run.capacity << "\n";
     RecordProperty("stop_latency_ms", static_cast<int>(latency_ms));
 
     EXPECT_TRUE(run.waited_for_room) << "the program never waited on the full pipe";
@@ -292,8 +328,15 @@
     }
     if (c.reader == Reader::slow) {
         EXPECT_TRUE(stop_text_came) << "the slow reader lost the stop text";
+    } else {
+        // Nothing was read before the program ended. A line starts a new page only when the last one
+        // has no room for it, so two neighbouring pages hold more than one page's bytes.
+        const std::size_t in_pipe = run.prefilled + run.out.size();
+        EXPECT_LE(in_pipe, run.capacity) << "more came than the pipe can hold";
+        EXPECT_GT(in_pipe, run.capacity / 2) << "the program waited although the pipe had room";
     }
     if (c.full_at_start) {
+        EXPECT_EQ(run.prefilled, run.capacity) << "the pipe was not full at the start";
         EXPECT_EQ(lines, "") << "the first line found no room";
     }
     ASSERT_LT(lines.size(), ref.out.size());
